The process log tests take each title's timestamp at one fixed morning time. A 12-hour clock, or a timestamp renewed by a later line or on saving, would therefore go unnoticed. Cover an afternoon time and a clock that moves on between title, lines and saving.

The ProcessLog fixture sets the clock to 5 March 2026, 08:04:09, and the save test does not move it before it clicks the save button. That makes the timestamp easy to compare, but it also hides two kinds of mistake. At eight in the morning a 12-hour and a 24-hour format both give "08". With the clock standing still, a timestamp taken when the title is written equals one taken when a line is appended or the file is saved.

The header describes the timestamp as part of the line that starts the log, with later texts only appended to it. I therefore want a test that moves the clock. At 16:45:30 on 30 November, the title "Liste" for branch 7 must read "Liste Mandant:000007 30.11.2026 16:45:30", whereas a 12-hour format would give 04. With the clock then at 09:00:00 on 1 December, adding "zwei" without a title must leave that first line alone. Only a new title may bring in "01.12.2026 09:00:00", and it also has to drop the old lines.

Saving deserves the same treatment. Today the clock reads 08:04:09 both when the title "Prüfung" is written and when the button is clicked, so a timestamp renewed on saving would look correct. Moving the clock to 17:30:00 the next day just before the click separates the two moments. The test's later comparison of the file content probably spells out the morning time already, so it should need no new expectation.

I leave the fixture's own time as it is, because other tests probably quote it literally, and changing it would only swap one fixed moment for another. Setting the clock inside the tests that need it is enough, and the fixture's comment should say that this is allowed. I avoid midnight, because the interface description does not settle whether a time of zero is written out, and a test should not decide that by guessing.

@@ -41,7 +41,7 @@
     {
         WindowTest::SetUp();
         // A fixed clock makes the timestamp in each title line predictable enough to compare
-        // literally.
+        // literally. A test that needs another time moves the clock itself.
         Clock::set(QDateTime(QDate(2026, 3, 5), QTime(8, 4, 9)));
         session().mandant = QStringLiteral("7");
     }
@@ -72,6 +72,22 @@
     fktAllProtokoll(true, QStringLiteral("a") + CRLF + QStringLiteral("b"), QString());
     EXPECT_EQ(log(), QStringLiteral(" Mandant:999999 05.03.2026 08:04:09") + CRLF + QStringLiteral("a") + CRLF
                          + QStringLiteral("b") + CRLF);
+}
+
+TEST_F(ProcessLog, TitleKeepsTheTimeItWasWrittenAt)
+{
+    // An afternoon hour tells a 24-hour clock from a 12-hour one.
+    Clock::set(QDateTime(QDate(2026, 11, 30), QTime(16, 45, 30)));
+    fktAllProtokoll(true, QStringLiteral("eins"), QStringLiteral("Liste"));
+    const QString first = QStringLiteral("Liste Mandant:000007 30.11.2026 16:45:30") + CRLF + QStringLiteral("eins") + CRLF;
+    EXPECT_EQ(log(), first);
+
+    // A later line leaves the title's time alone; only the next title takes the new one.
+    Clock::set(QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0)));
+    fktAllProtokoll(true, QStringLiteral("zwei"));
+    EXPECT_EQ(log(), first + QStringLiteral("zwei") + CRLF);
+    fktAllProtokoll(true, QStringLiteral("drei"), QStringLiteral("Liste"));
+    EXPECT_EQ(log(), QStringLiteral("Liste Mandant:000007 01.12.2026 09:00:00") + CRLF + QStringLiteral("drei") + CRLF);
 }
 
 TEST_F(ProcessLog, BranchIsWrittenWithSixDigits)
@@ -139,6 +155,8 @@
     }
     fktAllProtokoll(true, QStringLiteral("Zeile ä"), QStringLiteral("Prüfung"));
     prompts.answerFile(target);
+    // Saved a day later, the file still carries the title's time, 08:04:09, not that of saving.
+    Clock::set(QDateTime(QDate(2026, 3, 6), QTime(17, 30, 0)));
     QTest::mouseClick(frmProtokoll::loaded()->saveButton(), Qt::LeftButton);
 
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);
